The report figures of the process timer are worked out by separate pieces of code that each put the measurements in order for themselves. The least wall time is found in yet another way, and the ratios are sorted three times for one line. Ordering should happen once per set of measurements, and all figures should rest on it. The printed output must stay exactly the same.

Both `median` and `quantile` take their vector by value and begin with the same `std::sort`, because neither can rely on the order of what it receives. The report line for the ratios calls `median(ratios)`, `quantile(ratios, 0.1)` and `quantile(ratios, 0.9)`, so the same numbers are copied and sorted three times. The least wall time takes a third route: `std::min_element` scans `walls`, although `median(walls)` has just sorted a copy and thrown it away. The cost is small, but the requirement that the values be in order is spelled out twice and bypassed once, and any further figure would have to repeat it.

I want one small class, `Sorted`, that copies the measurements and sorts them in its constructor, and then answers `least()`, `median()` and `quantile()` from that order. The simpler alternative is to let the two functions take a const reference and have `main` sort the vectors first. That removes the duplication too, but it leaves a precondition that the compiler cannot check: a forgotten sort would print a plausible but wrong median. With the class, unsorted values cannot reach the index arithmetic. It also leaves `walls`, `cpus`, `yards` and `ratios` in run order, which is useful if someone later wants to print individual runs.

The arithmetic must not change. Take the ratios 2.0, 1.0, 4.0 and 3.0. Today each of the three calls sorts its own copy to 1.0, 2.0, 3.0, 4.0. The median is the mean of the middle two, 2.5. For p10 the index is 0.1 * 3 + 0.5 = 0.8, truncated to 0, which gives 1.0. For p90 it is 3.2, truncated to 3, which gives 4.0. With `Sorted` the same expressions run on a single sorted copy and give the same 2.5, 1.0 and 4.0. For wall times of 30, 10 and 20 ms, the median is 20 ms and the least is 10 ms in both cases, now read from the front of the sorted values instead of from a scan.

The edge case is an empty set. `median` and `quantile` already index out of range on an empty vector, and `least()` calls `front()`, which needs a value as well. `main` probably rejects a repeat count below one before it gets here, so `walls` and `cpus` hold at least one value. `yards` and `ratios` are filled only with a yardstick, so their `Sorted` objects have to be created inside the `if (yardstick[0])` branch, which therefore gains braces. I will state the need for at least one value in the comment on the class.

The format strings, the order of the printed figures and the `wall` variable that the frames-per-second figure divides by all stay as they are. Since wall times vary from run to run, a test of the whole program can only pin down the shape of the line. The figures themselves are best checked with fixed values like those above, with an odd count, an even count and a single value, where the least, the median and both quantiles must coincide.

@@ -22,11 +22,24 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// One set of measurements in ascending order, sorted once for every figure
+// taken from it. Needs at least one value.
+class Sorted {
+public:
+    explicit Sorted(const std::vector<double>& v) : v_(v) { std::sort(v_.begin(), v_.end()); }
+
+    double least() const { return v_.front(); }
+    double median() const {
+        const std::size_t n = v_.size();
+        return n % 2 ? v_[n / 2] : (v_[n / 2 - 1] + v_[n / 2]) / 2;
+    }
+    double quantile(double q) const {
+        return v_[static_cast<std::size_t>(q * static_cast<double>(v_.size() - 1) + 0.5)];
+    }
+
+private:
+    std::vector<double> v_;
+};
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -61,11 +74,6 @@
         return false;
     }
     return true;
-}
-
-double quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
 }  // namespace
@@ -107,13 +115,16 @@
             ratios.push_back(t.wall / y.wall);
         }
     }
-    const double wall = median(walls);
+    const Sorted by_wall(walls);
+    const double wall = by_wall.median();
     std::printf("runs %d  wall median %.2f ms  least %.2f ms  cpu median %.2f ms", repeat, wall * 1e3,
-                *std::min_element(walls.begin(), walls.end()) * 1e3, median(cpus) * 1e3);
+                by_wall.least() * 1e3, Sorted(cpus).median() * 1e3);
     if (frames > 0) std::printf("  frames %.0f  %.0f frames/s", frames, frames / wall);
-    if (yardstick[0])
-        std::printf("  yardstick median %.2f ms  ratio median %.2f (p10 %.2f, p90 %.2f)", median(yards) * 1e3,
-                    median(ratios), quantile(ratios, 0.1), quantile(ratios, 0.9));
+    if (yardstick[0]) {
+        const Sorted by_ratio(ratios);
+        std::printf("  yardstick median %.2f ms  ratio median %.2f (p10 %.2f, p90 %.2f)", Sorted(yards).median() * 1e3,
+                    by_ratio.median(), by_ratio.quantile(0.1), by_ratio.quantile(0.9));
+    }
     std::printf("\n");
     return 0;
 }
